The instance socket test never covers a start after a crash. A crashed instance leaves its socket file behind with no process listening on it, and `SingleInstance` promises to cope with that. If this broke, one crash would leave the application without the hand-over until someone deleted the file by hand, and no test would fail.

Please cover that situation. With such a dead socket file in place, a launch should find no instance, whether it goes through its own folder or through the socket's address. The next instance should still start listening and receive "--show".

The test ends by deleting `running` on its own thread and then stopping that thread. That is an orderly exit, where the destructor gets its chance to clean up. A crash runs no destructor, so the socket file stays in the folder while the listening descriptor is gone. Nothing at this point of the test produces that state. The comment at the top of the file also speaks only of handing over "--show" and dropping other text.

The promise itself is documented: `listen()` removes a socket file that a crashed instance left, and returns false when the socket cannot be opened. The removal matters because binding a Unix socket to a path that already exists fails with `EADDRINUSE`, even when nobody listens there. Without it, one crash would make `listen()` return false on later starts, and the application would run on without the hand-over. A user would only notice that a second launch no longer brings up the first window.

Deleting a `SingleInstance` cannot stand in for a crash, because its destructor probably removes the file. Killing a child process would be realistic, but it needs a second executable or a fork inside a threaded Qt test, which is heavy and fragile. An empty regular file at the path would be easy to create, but it is not a socket, so it would test a different case. I therefore build the leftover with the system calls themselves: create an `AF_UNIX` stream socket, bind it to the path, listen, and close the descriptor. Closing does not unlink the path, so what remains is a socket file that refuses connections.

This goes into a small helper, `leaveDeadSocket`, which returns a bool so that the test can tell a failed setup from a failed expectation. It first unlinks whatever is at the path, so it does not depend on whether the previous instance cleaned up. It also refuses a path that does not fit into `sun_path` with its terminating zero, instead of binding a truncated name. The system calls need a few more headers beside `sys/stat.h`.

I put the scenario at the end of the existing test, between the deletion of `running` and `thread.quit()`. The folder, the event loop thread and the `shows` counter are all still there, and a separate test would have to repeat that setup. The new instance has to live on the thread, because `handOverShow()` probably waits for an answer and would otherwise block the very loop that should give it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, since leaving the test early would destroy a `QThread` that is still running, and Qt aborts the process for that.

Take the socket path of `second` as the example. At present, once `running` is deleted the test does nothing more with that path, so a `listen()` that failed on an existing file would go unnoticed. With the new checks, the path first holds a dead socket, and both `second.handOverShow()` and `handOverShowTo(second.socketPath())` must return false. Then `next->listen()` must return true, `second.handOverShow()` must return true, and `shows` must read 3, one more than the two requests counted before. If `listen()` stopped removing the leftover file, `listening` would be false and the last two checks would fail as well.

Checking the refused launch as well as the restart is deliberate. A launch that took the mere presence of the file for a running instance would exit at once, and the user would have no window at all, which is worse than losing the hand-over. At the end, `next` is deleted on its own thread in the same blocking way as `running`, so the thread still stops with no object left on it. The opening comment gains a sentence on the crash case so that it describes what the test now covers.

@@ -1,15 +1,39 @@
 // The per-user instance socket: a second launch hands over "--show"; any other text is dropped.
+// A socket file that a crash left behind does not keep the next instance from listening.
 #include "App/Desktop/SingleInstance.h"
 #include "Support/TempDir.h"
 
 #include <QLocalSocket>
 #include <QThread>
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace harbinet {
 namespace {
+
+// Leaves at `path` what a crashed instance leaves: a socket file with nobody listening behind it.
+bool leaveDeadSocket(const QString& path) {
+    const std::string name = path.toLocal8Bit().toStdString();
+    sockaddr_un address{};
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    ::unlink(name.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                       ::listen(fd, 1) == 0;
+    ::close(fd); // the file stays
+    return bound;
+}
 
 TEST(SingleInstanceSocket, SecondLaunchHandsOverShowAndNothingElseIsTaken) {
     test::TempDir dir;
@@ -57,6 +81,24 @@
 
     QMetaObject::invokeMethod(
         running, [running] { delete running; }, Qt::BlockingQueuedConnection);
+
+    // After a crash the socket file is still there: a launch finds no instance behind it, and the
+    // next instance listens in its place.
+    EXPECT_TRUE(leaveDeadSocket(second.socketPath()));
+    EXPECT_FALSE(second.handOverShow());
+    EXPECT_FALSE(SingleInstance::handOverShowTo(second.socketPath()));
+    auto* next = new SingleInstance(folder);
+    next->moveToThread(&thread);
+    QObject::connect(
+        next, &SingleInstance::showRequested, next, [&] { ++shows; }, Qt::DirectConnection);
+    listening = false;
+    QMetaObject::invokeMethod(
+        next, [&] { listening = next->listen(); }, Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(listening);
+    EXPECT_TRUE(second.handOverShow());
+    EXPECT_EQ(shows.load(), 3);
+    QMetaObject::invokeMethod(
+        next, [next] { delete next; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
 }
